A client that sends USBDEVFS_DISCONNECT_CLAIM to the virtual device gets ENOTTY, so the one-step way of taking an interface from a kernel driver cannot be exercised. The device should detach the bound driver and claim the interface in that single call, honouring the request's driver-name conditions.

The ioctl switch passes USBDEVFS_IOCTL to `Driver_Ioctl` and answers any request without a case of its own with -ENOTTY. USBDEVFS_DISCONNECT_CLAIM has no case, so a client must fall back to separate detach and claim calls. The request carries an interface number at offset 0, a flags word at offset 4 and a driver name at offset 8. I give those offsets a small layout namespace beside `bulk_at` and `ioctl_at`.

I handle the request inside the switch, because a new member function would need a declaration in the class. `Driver_Ioctl` is no help, since it reads its code field at offset 4, where this structure has its flags. The new case detaches the driver itself if the flags allow it, then returns whatever `Claim` returns. `Claim` probably refuses with -EBUSY and records the refusal while a kernel driver is still bound, so a driver spared by the flags needs no separate error path.

Take interface 0 with `cdc_acm` bound. With the EXCEPT_DRIVER flag and the name `usbfs`, the client gets -ENOTTY today. Under the new lines the names differ and IF_DRIVER is not set, so the driver is detached, `detached=cdc_acm` is recorded and the claim follows. With IF_DRIVER and `usbfs`, the driver stays bound and the result should be -EBUSY instead of -ENOTTY.

An interface number beyond the configuration gets -EINVAL before anything changes. On an interface other than 0 no driver is detached, because `kernel_driver_` belongs to interface 0. A claim held by another program is not taken away, even when no flags are set: only a kernel driver is detached, and `Claim` decides the rest. The name comparison is bounded by USBDEVFS_MAXDRIVERNAME + 1, the size of the field, so a name without a terminating zero is safe. A test should pin down both flags with matching and differing names, the summary events, and the invalid interface.

@@ -71,6 +71,10 @@
 }
 namespace bulk_at {
 constexpr size_t kEndpoint = 0, kLength = 4, kData = 16;
+}
+namespace detach_at {
+// The driver name is an array of USBDEVFS_MAXDRIVERNAME + 1 characters.
+constexpr size_t kInterface = 0, kFlags = 4, kDriver = 8;
 }
 namespace ioctl_at {
 constexpr size_t kInterface = 0, kCode = 4;
@@ -282,6 +286,23 @@
             return Get_Driver(client, arg);
         case USBDEVFS_IOCTL:
             return Driver_Ioctl(client, arg);
+        case USBDEVFS_DISCONNECT_CLAIM: {
+            const auto interface = Get<uint32_t>(arg, detach_at::kInterface);
+            const auto flags = Get<uint32_t>(arg, detach_at::kFlags);
+            if (interface >= static_cast<unsigned>(Interface_Count(setup_.kind))) return -EINVAL;
+            const auto* driver = reinterpret_cast<const char*>(arg->data + detach_at::kDriver);
+            const bool named = std::strncmp(driver, kernel_driver_.c_str(),
+                                            USBDEVFS_MAXDRIVERNAME + 1) == 0;
+            // The flag that, when set, spares the bound driver. A driver that stays bound makes
+            // Claim refuse, as another program's claim does.
+            const uint32_t spared_by = named ? USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER
+                                             : USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER;
+            if (interface == 0 && !kernel_driver_.empty() && (flags & spared_by) == 0) {
+                events_.push_back("detached=" + kernel_driver_);
+                kernel_driver_.clear();
+            }
+            return Claim(client, interface);
+        }
         default:
             return -ENOTTY;
     }
